The core headers promise that the complex functions may write their result over an input, and that the second matrix of a sum, difference or product may be the first matrix itself. The digest never compares such calls with the same calls on separate storage, so a broken promise could go unnoticed. Please have the digest cover this for CAdd, CSub, CMul, CDiv, CSqr and CAbs, and for new and in-place sums and differences and the product of a square matrix with itself. The golden output must stay as it is while the promise holds.

The comment in core/global_functions.h says that each complex function reads all its inputs before writing its result, so an input and the result may share storage. core/arithmetic.h makes a related promise for matrices: b may be a itself, including in PlusEquals and MinusEquals. Callers can rely on both statements. In complex_functions, however, CSub and CMul write into the separate variable r, CSqr does the same, and CAbs writes into m. If one of these functions began to write part of its result too early, the recorded values would not change.

CMul shows how that would look. For a = {3, 4} and b = {1, 2}, the formula in complex.h gives a real part of 3·1 − 2·4 = −5 and an imaginary part of 1·4 + 2·3 = 10. Suppose CMul stored the real part through the result pointer before computing the imaginary part. With a separate r the answer is still {-5, 10}, so today's line is unaffected. With the result stored over a, the imaginary part would become 1·4 + 2·(−5) = −6. Under the new check, the left operand then holds {-5, -6}, which differs from {-5, 10}, and a line whose name ends in .left appears. With the promised behaviour both values are {-5, 10} and nothing is printed.

The obvious approach is to record the shared results with out.Bits and out.Matrix like the others. I decide against that, because ctest compares the whole output with tests/golden_digest.txt, so every extra line would need a new golden entry. It would also store the same value twice without saying that the two must agree. What matters here is a relation between two results of the same build, so I compare them directly. Expect prints a line only when the relation fails. The golden file then needs no entry, and a failure still breaks the comparison because the output has an unexpected line.

I put the checks into the existing cases and do not register a new one. I would have to check whether main prints anything for a case that produces no lines, and this way the question does not arise. The checks also draw no pseudo-random values. The draws come from a shared sequence, so one extra call to digest::Next or digest::Random could change values recorded later. The matrix checks therefore work on a clone of a, and the complex checks work on copies of values[p] and values[q].

The comparison has to follow the digest's own idea of equality. Plain == would treat +0.0 and -0.0 as equal, although their bits differ, and it would call two NaN results different. SameBits compares the bytes of two doubles but accepts any pair of NaNs, because Out prints every NaN as one value and leaves the payload to the compiler. That case is real: squaring {1e200, 1e200} with CMul overflows both products, and inf − inf gives a NaN real part. The complex and matrix overloads build on the double one, and the matrix overload compares the shape first.

For the two-input functions, CheckShared stores the result once over the left input and once over the right input, since an early write can damage either of them. CSqr is compared with r straight after its recorded line, while r still holds the square root. CAbs returns a double, so the natural overlap is the real part of its input: for {3, 4}, shared.Real must become 5, the same as m.

In Arithmetic, Plus(a, &a, ...) must match Plus(a, &copy, ...), and PlusEquals on a clone passed as its own b must give that same matrix. For a single element 3, all of these give 6. Minus and MinusEquals are treated in the same way, where an infinite element gives NaN on both sides and still counts as equal. Times with a as both factors only has a result when a is square, so I guard that check with the row and column counts.

Each check also requires the shared call to succeed, so an operation that refused shared storage would show up too. What the checks should pin down is exactly the documented promise. I do not test writing a matrix result over a, because core/arithmetic.h does not say that this is allowed. The opening comment of the source should mention that these checks are silent on success, as a reader would otherwise look for their names in the golden file.

@@ -1,6 +1,8 @@
 // Exact bits of the complex functions and of the arithmetic, products and
-// comparisons of both element types.
+// comparisons of both element types. Checks that operands and results may
+// share storage print a line only when they fail.
 #include <cmath>
+#include <cstring>
 
 #include "core/arithmetic.h"
 #include "core/comparisons.h"
@@ -10,6 +12,32 @@
 
 namespace corvane {
 namespace {
+
+// Equal as the digest prints them: the same bits, or both NaN.
+bool SameBits(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+bool SameBits(Complex x, Complex y) { return SameBits(x.Real, y.Real) && SameBits(x.Imag, y.Imag); }
+template <class T> bool SameBits(const BasicMatrix<T>& x, const BasicMatrix<T>& y) {
+    bool same = x.Rows() == y.Rows() && x.Cols() == y.Cols();
+    for (std::int32_t i = 0; same && i < x.Rows(); ++i)
+        for (std::int32_t j = 0; same && j < x.Cols(); ++j) same = SameBits(x.at(i, j), y.at(i, j));
+    return same;
+}
+
+// Prints a line only when the check fails, so the golden file has no entry for it.
+void Expect(digest::Out& out, const std::string& name, bool holds) {
+    if (!holds) out.Int(name, 0);
+}
+
+// The result stored over either input must equal the result in separate storage.
+void CheckShared(digest::Out& out, const std::string& name, Status (*op)(const Complex*, const Complex*, Complex*),
+                 Complex a, Complex b) {
+    Complex r{}, left = a, right = b;
+    (void)op(&a, &b, &r);
+    Expect(out, name + ".left", op(&left, &b, &left).ok() && SameBits(left, r));
+    Expect(out, name + ".right", op(&a, &right, &right).ok() && SameBits(right, r));
+}
 
 // For each battery matrix, b has the same shape but is scaled by 1e-3, so sums and differences
 // stay close to a. Most statuses are discarded and only the resulting matrix is recorded. r and c
@@ -56,6 +84,21 @@
             (void)IsEqualTo(a, &b, tolerance, &yes);
             out.Int(n + "equal" + std::to_string(tolerance), yes);
         }
+        // The second operand may be the first itself: the result must be that for a separate copy.
+        BasicMatrix<T> copy, expected, self;
+        (void)a.Clone(&copy);
+        (void)Plus(a, &copy, &expected);
+        Expect(out, n + "plus_self", Plus(a, &a, &self).ok() && SameBits(self, expected));
+        (void)a.Clone(&self);
+        Expect(out, n + "plus_equals_self", PlusEquals(self, &self).ok() && SameBits(self, expected));
+        (void)Minus(a, &copy, &expected);
+        Expect(out, n + "minus_self", Minus(a, &a, &self).ok() && SameBits(self, expected));
+        (void)a.Clone(&self);
+        Expect(out, n + "minus_equals_self", MinusEquals(self, &self).ok() && SameBits(self, expected));
+        if (a.Rows() == a.Cols()) {
+            (void)Times(a, &copy, &expected);
+            Expect(out, n + "times_self", Times(a, &a, &self).ok() && SameBits(self, expected));
+        }
     }
 }
 
@@ -85,11 +128,19 @@
             out.Bits("add" + kk, r);
             (void)CSub(&values[p], &values[q], &r);
             out.Bits("sub" + kk, r);
+            CheckShared(out, "div" + kk, CDiv, values[p], values[q]);
+            CheckShared(out, "mul" + kk, CMul, values[p], values[q]);
+            CheckShared(out, "add" + kk, CAdd, values[p], values[q]);
+            CheckShared(out, "sub" + kk, CSub, values[p], values[q]);
         }
         (void)CSqr(&values[p], &r);
         out.Bits("sqr" + k, r);
+        Complex shared = values[p];
+        Expect(out, "sqr" + k + ".shared", CSqr(&shared, &shared).ok() && SameBits(shared, r));
         (void)CAbs(&values[p], &m);
         out.Bits("abs" + k, m);
+        shared = values[p];
+        Expect(out, "abs" + k + ".shared", CAbs(&shared, &shared.Real).ok() && SameBits(shared.Real, m));
         // This is the division of a complex by a real, and the next line is a real divided by a
         // complex.
         Complex q = values[p];
